Rotations lose precision exactly where it shows. Reading Euler angles back from a rotation whose x angle lies within about a quarter of a degree of 90 or -90 snaps x to the pole and folds z into y, so 89.9, 20, 10 comes back as roughly 90, 10, 0. The angle between two nearly equal rotations is also unreliable: a difference of 0.01 degrees is reported as 0. Make quaternion construction, products, normalization, interpolation, angle measurement and Euler readback accurate to what the stored float components can carry, while signatures and ordinary results stay the same apart from final digits.

The quaternion code does its arithmetic in float from start to finish, and in two places it also measures an angle through the wrong function. ToEuler recovers x with asin of a sine, and Quat::Angle recovers the angle with acos of a dot product. Both functions are very steep near an argument of 1, so the last bit of a float there stands for a large step in angle. Those regions are ordinary input: an object pitched almost straight up, or two rotations that are almost equal.

In ToEuler the present answer to this steepness is a wide special case. When the absolute value of sx exceeds 0.99999, x is set to 90 or -90, z is set to 0 and y takes the whole turn. The arcsine of 0.99999 is about 89.74 degrees, so the special case covers about a quarter of a degree on each side of the pole. The reason given for it, that y and z turn about the same axis, holds at the pole itself. At 89.9 degrees the two angles are still distinct and the float components still carry them.

Take Euler angles of 89.9, 20 and 10. The sine of 89.9 degrees is about 0.9999985, which is above 0.99999, so the present lines return x = 90 and z = 0, with y close to 10, the difference of the two other angles. That is a slightly different rotation with very different numbers. Since Transform reads localEulerAngles and eulerAngles through ToEuler, code that sets these angles and reads them back gets values it never wrote.

Quat::Angle has the same weakness at the other end of the scale. The largest float below 1 is about 0.99999994, and twice its arccosine is roughly 0.04 degrees, so no angle between 0 and 0.04 can come out. Compare identity with a turn of 0.01 degrees about z: w is the cosine of 0.005 degrees, which differs from 1 by about 4e-9 and rounds to exactly 1. The dot product is then 1 and the reported angle is 0, although the z component, about 0.0000873, holds the turn perfectly well.

So the information is in the stored floats and gets lost on the way out. Changing Quat to hold doubles would alter a type used across the program, and it is not needed. Instead, the intermediate work can be done in a wider quaternion that exists only in this source file. The product of two float components is exact in double, and each result is rounded to float when it is handed back. I call that type WideQuat, with Widen and Narrow at its borders.

Double alone would not be enough, because acos and asin stay badly conditioned whatever the type. I therefore measure angles with atan2, which gets both a sine and a cosine and is well behaved everywhere. For the angle between two quaternions, the relative rotation conj(a) * b has a vector part proportional to the sine of the half angle and a w proportional to its cosine. HalfAngle takes atan2 of the vector length and the absolute value of w. For the 0.01 degree example Quat::Angle then computes twice the arctangent of 0.0000873 and returns 0.01.

For ToEuler I use the same idea. The direction of the rotated z axis gives the cosine of x times the sine and cosine of y, and the length of that pair is the cosine of x. Then x is atan2 of its sine and cosine, which needs no clamp because no argument has to stay within 1. I also write the diagonal terms as sums and differences of squares instead of 1 minus something. Every term then scales with the squared length of the quaternion, atan2 cancels that scale, and a length that is off by one float step no longer disturbs the small values near the pole.

A special case at the pole is still required, because there the split between y and z really is undefined. I base it on the cosine of x and set the limit at 1e-4, or about 0.006 degrees from the pole. Component rounding is a few parts in 1e8, so just outside that limit y and z can each wander by a few hundredths of a degree, though together they still describe the stored rotation. A much smaller limit would let noise decide the split, while a larger one would bring back the present problem. At 89.9 degrees the cosine is about 0.0017, so the ordinary branch runs and returns 89.9, 20 and 10 to within about a hundredth of a degree.

Construction has to improve as well, because readback near the pole is only as good as the quaternion it starts from. Euler currently multiplies three AngleAxis results, each already rounded, rounds again in both products and then normalizes in float. With the wide type the chain runs in double and rounds once at the end. The member operator* and Normalized go through the same helpers, so there is one product formula and one normalization, and the near-zero limit of 1e-12 that yields identity stays.

One detail in AngleAxis looks like an oversight but should be kept. The half angle is computed with float constants, and for 180 degrees it lands slightly above a quarter turn, so w comes out near -4.4e-8. Slerp flips the second quaternion when the dot product is negative, which means that a blend from identity to a half turn about z currently runs through -90. A half angle in double would make w a tiny positive number and reverse that blend. Both directions are equally short, but I don't want an accuracy change to turn an animation round, so I keep that product in float and widen only the sine and cosine.

For the same reason, Slerp keeps its float Dot for the flip. Other pairs that lie exactly half a turn apart have a dot product that is pure rounding noise, and there the chosen side can still change with the last digit of a component. Nobody can sensibly depend on that, but it is the one place in Slerp where a final digit can become a visible difference.

The rest of Slerp gains less than Angle does, and I include it mainly so that it doesn't rest on the measure I am replacing. Today it switches to linear blending above a dot product of 0.9995, where the total turn is about 3.6 degrees, since the arccosine and the division by its sine get worse from there. With HalfAngle the sine weights hold much further down, so linear weights are needed only when the sine is at or below 1e-6. Both cases can share one weighted sum, followed by one normalization.

Some degenerate input deserves a look. An all-zero quaternion makes the pole test compare 0 with 0; the comparison is strict, so the ordinary branch runs and atan2 of two zeros gives 0 for all three angles, as the present formulas do. Quat::Angle with an all-zero operand changes from 180 to 0, and neither number means anything for something that isn't a rotation. For unit quaternions the result stays within 0 to 180, because the absolute value of w keeps the half angle at a quarter turn or less. The extra cost is a few double operations per call, and I leave Rotate and the matrices in float, since neither takes part in these losses.

Tests should pin the two failures directly. Quat::Euler(89.9, 20, 10).ToEuler() should return its input within about 0.01 degrees, and the same should hold for -89.9 once x is compared as an angle, because the readback lies in 0 to 360. Exactly 90 should still give x = 90 and z = 0, with y carrying the difference. Quat::Angle between identity and a 0.01 degree turn should be 0.01 within a small fraction of that, and the angle between q and -q should be 0 within a tiny tolerance. A blend from identity to 180 degrees about z should still pass through 270, which protects the float half angle. The existing round trip of 10, 20, 30 in the lifecycle test stays far from the pole, so it should see differences in the final digits only.

@@ -6,19 +6,61 @@
 // Builds, combines and applies rotations and affine matrices, turning degrees into radians only
 // around the trigonometric calls. Products of quaternions and of matrices both apply the right
 // operand first. Euler chains three axis rotations and ToEuler takes them apart again, while TRS
-// writes a unit quaternion out as scaled matrix columns. Degenerate input gets a fixed answer
+// writes a unit quaternion out as scaled matrix columns. Quaternion products, lengths and angles
+// are worked out in double and rounded to float at the end; matrices and Rotate stay in float.
+// Degenerate input gets a fixed answer
 // instead of a division by zero: a near-zero quaternion normalizes to identity, and so does the
 // inverse of a matrix with a near-zero determinant.
-Quat Quat::AngleAxis(float degrees, Vec3 axis) {
+
+namespace {
+
+constexpr double kWideRad2Deg = 180.0 / 3.14159265358979323846;
+// ToEuler takes x as exactly 90 or -90 degrees when the cosine of x is below this, which means
+// within about 0.006 degrees. Closer in, rounding of the components would decide y and z.
+constexpr double kPoleCosine = 1e-4;
+
+// A quaternion held in double while a result is being worked out. The product of two float
+// components is exact in double, so the rounding that counts is the one in Narrow.
+struct WideQuat {
+  double x = 0, y = 0, z = 0, w = 1;
+};
+
+WideQuat Widen(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+Quat Narrow(const WideQuat& q) {
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+WideQuat Multiply(const WideQuat& a, const WideQuat& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+WideQuat Normalize(const WideQuat& q) {
+  double l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (l < 1e-12) return {};
+  return {q.x / l, q.y / l, q.z / l, q.w / l};
+}
+
+WideQuat WideAngleAxis(float degrees, Vec3 axis) {
   Vec3 a = axis.Normalized();
+  // The half angle is a float product on purpose. It puts w slightly below zero at 180 degrees,
+  // and that sign decides which way Slerp turns from identity to a half turn.
   float h = degrees * kDeg2Rad * 0.5f;
-  float s = std::sin(h);
-  return {a.x * s, a.y * s, a.z * s, std::cos(h)};
-}
+  double s = std::sin(static_cast<double>(h));
+  return {a.x * s, a.y * s, a.z * s, std::cos(static_cast<double>(h))};
+}
+
+}  // namespace
+
+Quat Quat::AngleAxis(float degrees, Vec3 axis) { return Narrow(WideAngleAxis(degrees, axis)); }
 
 Quat Quat::Euler(Vec3 d) {
   // Applied z, then x, then y: q = qy * qx * qz.
-  return (AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1})).Normalized();
+  WideQuat qy = WideAngleAxis(d.y, {0, 1, 0});
+  WideQuat qx = WideAngleAxis(d.x, {1, 0, 0});
+  WideQuat qz = WideAngleAxis(d.z, {0, 0, 1});
+  return Narrow(Normalize(Multiply(Multiply(qy, qx), qz)));
 }
 
 static float Wrap360(float a) {
@@ -32,34 +74,35 @@
 }
 
 Vec3 Quat::ToEuler() const {
-  // Inverse of Euler() for the y * x * z order.
-  float sx = 2.0f * (w * x - y * z);
-  // Rounding can carry the sine slightly past 1, where asin returns NaN.
-  sx = math::Clamp(sx, -1.0f, 1.0f);
-  float ex, ey, ez;
+  // Inverse of Euler() for the y * x * z order. Every term carries the squared length of the
+  // quaternion as a factor, which atan2 cancels, so a length slightly off 1 does no harm.
+  WideQuat q = Widen(*this);
+  double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+  double sx = 2.0 * (q.w * q.x - q.y * q.z);
+  // The sine and cosine of y, both times the cosine of x; the length of the pair is that cosine.
+  double sy = 2.0 * (q.x * q.z + q.w * q.y), cy = ww - xx - yy + zz;
+  double cx = std::sqrt(sy * sy + cy * cy);
+  double ex, ey, ez;
   // With x at 90 or -90 degrees, y and z turn about the same axis and can't be told apart. The
   // whole turn is given to y and z is set to 0.
-  if (std::fabs(sx) > 0.99999f) {
-    ex = std::copysign(90.0f, sx);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+  if (cx < kPoleCosine * (xx + yy + zz + ww)) {
+    ex = std::copysign(90.0, sx);
+    ey = std::atan2(-2.0 * (q.x * q.z - q.w * q.y), ww + xx - yy - zz) * kWideRad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sx) * kRad2Deg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+    ex = std::atan2(sx, cx) * kWideRad2Deg;
+    ey = std::atan2(sy, cy) * kWideRad2Deg;
+    ez = std::atan2(2.0 * (q.x * q.y + q.w * q.z), ww - xx + yy - zz) * kWideRad2Deg;
   }
-  return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+  return {Wrap360(static_cast<float>(ex)), Wrap360(static_cast<float>(ey)), Wrap360(static_cast<float>(ez))};
 }
 
 Quat Quat::Normalized() const {
-  float l = std::sqrt(x * x + y * y + z * z + w * w);
-  if (l < 1e-12f) return {};
-  return {x / l, y / l, z / l, w / l};
+  return Narrow(Normalize(Widen(*this)));
 }
 
 Quat Quat::operator*(const Quat& o) const {
-  return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-          w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+  return Narrow(Multiply(Widen(*this), Widen(o)));
 }
 
 // Gives q * v * inverse(q) with two cross products; the quaternion must have unit length. For 90
@@ -71,26 +114,35 @@
   return v + t * w + Vec3::Cross(u, t);
 }
 
+// Half the angle between two rotations in radians, from 0 to a quarter turn. The relative rotation
+// conj(a) * b holds its sine in x, y, z and its cosine in w. atan2 of the two stays accurate for
+// tiny angles, where acos of a dot product sees only 1.
+static double HalfAngle(const WideQuat& a, const WideQuat& b) {
+  WideQuat r = Multiply({-a.x, -a.y, -a.z, a.w}, b);
+  // The absolute value treats q and -q as equal.
+  return std::atan2(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), std::fabs(r.w));
+}
+
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   float d = Dot(a, b);
   // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
-  if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-  // Nearly equal rotations make sin(th) approach zero, so they are blended linearly and normalized
-  // instead of divided by it.
-  if (d > 0.9995f) {
-    Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    return r.Normalized();
+  if (d < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  WideQuat p = Widen(a), q = Widen(b);
+  double th = HalfAngle(p, q);
+  double s = std::sin(th);
+  // Nearly equal rotations make sin(th) approach zero, so they keep the linear weights instead of
+  // being divided by it.
+  double wa = 1.0 - t, wb = t;
+  if (s > 1e-6) {
+    wa = std::sin((1.0 - t) * th) / s;
+    wb = std::sin(t * th) / s;
   }
-  float th = std::acos(d);
-  float s = std::sin(th);
-  float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+  return Narrow(Normalize({p.x * wa + q.x * wb, p.y * wa + q.y * wb, p.z * wa + q.z * wb, p.w * wa + q.w * wb}));
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-  // The absolute value treats q and -q as equal, which keeps the result within 0 to 180 degrees.
-  float d = std::fabs(Dot(a, b));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  // HalfAngle stops at a quarter turn, which keeps the result within 0 to 180 degrees.
+  return static_cast<float>(2.0 * HalfAngle(Widen(a), Widen(b)) * kWideRad2Deg);
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
